WriteBmp hands out the 54 header bytes before it has the memory for a row. If that memory cannot be had, the sink is left with headers and no pixels, and the caller gets a bare standard library exception instead of the usual "cannot write NAME: cause". Very wide pictures are the ones at risk. When a row's memory is not available, the sink should receive nothing, and the failure should be an Exception naming the file and the cause. Full-colour pictures should also stop needing memory for a conversion they do not use. The bytes written must stay the same.

WriteBmp checks the picture's size, builds the header string and passes it to `write`. Only then does it create its two working vectors: `argb` with one 32-bit value per pixel of a row, and `row` with `rowLength` bytes plus one. Both constructors can throw, and by then the sink already has 54 bytes that announce a picture which will never follow. Whatever the sink is filling probably ends up as a truncated BMP.

The type of the failure is wrong too. The two checks at the top raise Exception with a text that begins "cannot write " and the name. A vector that cannot get its memory throws `std::bad_alloc`, and one asked for more elements than it can ever hold throws `std::length_error`. Neither derives from Exception, so a handler written for the program's own failures does not catch them, and the user probably gets no useful message.

The size check does not prevent this, because it limits the whole image to what a 32-bit field can hold and says nothing about available memory. Take a one-bit picture 700,000,000 pixels wide and 1 pixel high. Its store takes only 87,500,000 bytes, well below the store limit of 1 GiB. `rowLength` is 2,100,000,000, so the check passes, yet `argb` alone asks for 2,800,000,000 bytes. In a 32-bit address space, which the page's build probably has, that request fails with one of the two standard exceptions, after the header has gone out. With the new code the sink is not called at all, and the caller gets "cannot write map.bmp: not enough memory for a row of 700000000 pixels" if the name is map.bmp.

There is also a needless request that makes the failure more likely. `argb` is filled only when the store is not plain 32-bit, but it is allocated in both cases. For a full-colour picture of 268,435,456 by 1 pixels, `argb` costs 1,073,741,824 bytes that nothing reads, on top of the 805,306,369 bytes of `row`. Asking the store once whether it is plain, and sizing `argb` only when it is not, leaves just the `row` request. I use that same answer for the branch inside the loop, so the allocation and the use of `argb` cannot disagree.

I move the allocation into a small helper in the anonymous namespace and call it right after the size check, before the header is built. Simply moving the two declarations up would fix the truncated output but would still leak the standard exceptions. Wrapping the whole body of WriteBmp in a try block would translate them, but it would also catch a `std::bad_alloc` thrown by the caller's sink and blame it on the row. With the helper, the try block covers the two vectors and nothing else, so whatever the sink throws passes through as it does now.

Inside the helper, the vectors live in the try block, and the Exception is thrown after the handlers. If `row` succeeds and `argb` fails, `row` has already been released by the time the message is put together, which matters when memory is short. Both handlers lead to the same message, because the difference between them is of no use to the person who wanted the file.

The contents of the vectors have to stay as they were. `row` still has `rowLength` plus one bytes, because the plain path copies four bytes per pixel and the last copy can reach one byte past the row. `resize` sets new elements to zero just as the old constructor argument did, and the converting path relies on that, since it never writes the padding itself. For a plain picture 2 pixels wide, `rowLength` is 8 and `row` holds 9 bytes before and after; only the two unused `argb` values disappear.

Callers that succeed today notice nothing: the header goes out first and in one piece, then one piece of `rowLength` bytes per row, bottom row first. The comment in bmp_file.h names two causes for the Exception, no pixels and too large a picture, and this adds a third in the same message form. That comment deserves a mention of it later, but the signature and the existing texts stay as they are.

A test for the failure is awkward, because a 64-bit machine may well satisfy the big request. The reliable way is a test binary whose `operator new` refuses requests above a chosen size; it should check that an Exception arrives with the file name in it and that the sink was never called. Ordinary tests should compare the bytes for a plain store and a converted one, at a width that needs padding and one that does not.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "core/base/errors.h"
@@ -15,6 +17,35 @@
   for (int i = 0; i < bytes; ++i) {
     out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
   }
+}
+
+// The memory that the rows pass through, one row at a time.
+struct RowBuffers {
+  std::vector<std::uint8_t> row;    // a row as the file stores it
+  std::vector<std::uint32_t> argb;  // the row's converted pixels, if it needs converting
+};
+
+// The buffers for rows of `width` pixels and `rowLength` bytes, all zero;
+// `argb` stays empty unless `convert`. Raises Exception when there is not
+// enough memory for them.
+RowBuffers MakeRowBuffers(int width, std::uint64_t rowLength, bool convert,
+                          const std::string& name) {
+  try {
+    RowBuffers buffers;
+    // One byte more than a row, for the fourth byte of a last pixel that is
+    // copied whole.
+    buffers.row.resize(static_cast<std::size_t>(rowLength) + 1);
+    if (convert) {
+      buffers.argb.resize(static_cast<std::size_t>(width));
+    }
+    return buffers;
+  } catch (const std::bad_alloc&) {
+    // Reported below, when the buffers are released again.
+  } catch (const std::length_error&) {
+    // More than a vector can ever hold: reported below as well.
+  }
+  throw Exception("cannot write " + name + ": not enough memory for a row of " +
+                  std::to_string(width) + " pixels");
 }
 
 }  // namespace
@@ -31,6 +62,12 @@
   if (imageSize > 0xFFFFFFFFULL - 54) {
     throw Exception("cannot write " + name + ": the picture is too large for a BMP file");
   }
+  // The rows' memory is taken before the first byte goes out: a picture that
+  // there is no memory for must not leave a file of headers alone.
+  const PixelStore& store = *picture.Store();
+  const bool plain = store.PlainRgb32();
+  RowBuffers buffers = MakeRowBuffers(width, rowLength, !plain, name);
+
   std::string header;
   header += "BM";
   PutLittleEndian(header, static_cast<std::uint32_t>(54 + imageSize), 4);
@@ -49,15 +86,11 @@
   PutLittleEndian(header, 0, 4);
   write(header.data(), header.size());
 
-  const PixelStore& store = *picture.Store();
-  std::vector<std::uint32_t> argb(static_cast<std::size_t>(width));
-  // One byte more than a row, for the fourth byte of the last pixel below.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(rowLength) + 1, 0);
   for (int y = height - 1; y >= 0; --y) {
     // A BMP file stores blue, green, red: a full-colour store's first three
     // bytes of each pixel, any other's pixels converted.
-    std::uint8_t* out = row.data();
-    if (store.PlainRgb32()) {
+    std::uint8_t* out = buffers.row.data();
+    if (plain) {
       // Each pixel's four bytes are copied whole, three bytes apart: the
       // next pixel overwrites the fourth, and the last one's is set back
       // to 0 with the row's padding.
@@ -67,14 +100,14 @@
       }
       std::fill(out + 3 * static_cast<std::size_t>(width), out + rowLength, std::uint8_t{0});
     } else {
-      store.RowToRgb32(y, width, argb.data());
-      for (const std::uint32_t pixel : argb) {
+      store.RowToRgb32(y, width, buffers.argb.data());
+      for (const std::uint32_t pixel : buffers.argb) {
         *out++ = static_cast<std::uint8_t>(pixel);
         *out++ = static_cast<std::uint8_t>(pixel >> 8);
         *out++ = static_cast<std::uint8_t>(pixel >> 16);
       }
     }
-    write(row.data(), static_cast<std::size_t>(rowLength));
+    write(buffers.row.data(), static_cast<std::size_t>(rowLength));
   }
 }
 
